The tests for plain failure messages leave gaps. The table of install codes would still pass if the tool's own words were lost behind a sentence, and unknown multi-line text is only tried as an install failure, not a setup failure. Both should be pinned, because users need those words to look further.

The loop over `expected` compares how each message starts and nothing else. For `INSTALL_FAILED_MISSING_SPLIT` it asks for "The file is one part of several" at the front, so a message that stopped right after its sentence would pass. The header promises sentences put in front of what the tools say themselves, so the second half of that promise goes unchecked for these codes. The comment on unknown text has a similar gap: it speaks of both functions and of the line break, yet `ofSetup` only receives "Could not unpack Image", which has no line break.

I keep the comparison of the beginning and add one of the end. Spelling out every message in full would also tie the table to the advice in the middle of each one, and the table deliberately leaves that open. The expected ending can be built from the code in each row, so the table itself does not grow. For `INSTALL_FAILED_MISSING_SPLIT` the message must now also end with "(adb: failed to install x.apk: Failure [INSTALL_FAILED_MISSING_SPLIT: more])". This includes the row for the unknown code `INSTALL_FAILED_SOMETHING_NEW`, where the tool's words matter most because the sentence is only a general refusal.

For unknown text I send the same two strings through both functions. "a new kind\nof trouble" goes to `ofInstall` today and must return unchanged; under the new lines `ofSetup` has to return it unchanged too. That matches the header, which says `ofSetup` gives the words as they came if they tell nothing that is known. "Could not unpack Image" likewise goes to `ofInstall` as well, and neither existing comparison is lost.

The line break is the edge case worth pinning: inside the parentheses it has to come out as a space, while unknown text has to keep it. The implementation probably builds all install messages in one place, so I expect the new checks to pass without any change to it, but a run still has to confirm that. Each check in the table prints the whole message on failure, which shows the code concerned as long as the tool's words are still in it.

@@ -33,18 +33,27 @@
         {"INSTALL_FAILED_MISSING_SPLIT", "The file is one part of several"},
         {"INSTALL_FAILED_SOMETHING_NEW", "Android refused to install the app"}};
     // Only each sentence's beginning is compared; an unknown INSTALL_FAILED code gets the general
-    // refusal.
+    // refusal. Whichever code it is, the message has to end with the tool's whole text, on one line
+    // and in parentheses.
     for (const auto &[code, sentence] : expected)
-        EXPECT_TRUE(said(code).startsWith(QLatin1String(sentence))) << said(code).toStdString();
+    {
+        const QString message = said(code);
+        EXPECT_TRUE(message.startsWith(QLatin1String(sentence))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("(adb: failed to install x.apk: Failure [%1: more])").arg(QLatin1String(code))))
+            << message.toStdString();
+    }
 }
 
 TEST(PlainFailures, whatIsNotKnownStaysAsItIs)
 {
     // Text without a known code comes back unchanged from both functions, line break included.
-    EXPECT_EQ(
-        PlainFailures::ofInstall(QStringLiteral("a new kind\nof trouble")), QStringLiteral("a new kind\nof trouble"));
-    EXPECT_EQ(
-        PlainFailures::ofSetup(QStringLiteral("Could not unpack Image")), QStringLiteral("Could not unpack Image"));
+    for (const auto *words : {"a new kind\nof trouble", "Could not unpack Image"})
+    {
+        const QString text = QLatin1String(words);
+        EXPECT_EQ(PlainFailures::ofInstall(text), text);
+        EXPECT_EQ(PlainFailures::ofSetup(text), text);
+    }
 }
 
 TEST(PlainFailures, aMissingNetworkAndAFullDiskAreSentences)
